The digital mix benchmark measures a single setup: eight tracks, 22,050 Hz digital sounds and the low-pass filter on. When its time changes, nothing tells us whether the tracks, the upsampling or the filter is responsible. We want further measurements of the same output path with fewer tracks, with 11,025 Hz digital sounds, with the filter off, and with those last two combined. MixEightDigitalTracks must keep its name and its setup so that earlier results stay comparable. A run in which a track fails to start should report an error instead of timing a thinner mix.

MixEightDigitalTracks fixes everything that determines its cost. It builds eight sounds, creates the instance with the settings {44100, 1, 8, 1, 1}, and starts sounds 1 to 8. In SonarySettings the second field selects 22,050 Hz or 11,025 Hz digital sounds, the third is the wave mix count, and the last turns the wave renderer's low-pass filter on. The result is one number that covers track mixing, upsampling and filtering together, so a slowdown in any of them looks the same.

The measuring code itself is sound, so I don't want a second copy of it. I turn the existing body into RunMix, which takes a small MixCase holding the track count, the rate select and the filter switch. MixEightDigitalTracks becomes a call with {8, 1, 1}. That produces the same settings as today, the same eight sounds and the same pan values, and its registration still uses milliseconds. Anyone who selects or compares that benchmark by name still gets the same measurement.

The new benchmark, MixDigitalTracks, reads its three values from the benchmark arguments. I could register every combination, but one of them would repeat the reference, and most of the others answer no clear question. Instead I list five cases: two and four tracks with the other values at the reference, eight tracks with the filter off, eight tracks with 11,025 Hz sounds, and eight tracks with both of those. The first four differ from the reference in one value each. The fifth shows what the lower rate costs without the filter, which matters because the filter is designed for the upsampling ratio and so the two probably interact.

The smallest track count is two rather than one for a reason. The test sounds alternate between two sample rates, so a single track would play only the first kind, and comparing it with eight tracks would mix up track count and source rate. Even counts keep the proportion the same. I record this in a comment on MixCase, because somebody adding a case later could easily miss it.

The wave mix count stays at 8 in every case. Tying it to the number of tracks would change two settings at once, and the comparison is meant to show the cost of tracks that are actually playing. For {2, 1, 1} the settings are therefore still {44100, 1, 8, 1, 1}, but only sounds 1 and 2 are built and started, with pans 15 and 30. For {8, 1, 0} the settings become {44100, 1, 8, 1, 0} and all eight sounds play. The present code offers neither measurement without changing its constants.

Once results are read against a track count, that count has to be true. Today the result of sonary_start_wave is discarded, so a sound that failed to start would simply leave a cheaper mix and a better-looking time. The result codes for failure are all negative and SONARY_OK is 0, so a negative result now calls SkipWithError. This applies to the reference as well, where the only visible difference is an error in place of a misleading time.

I don't return from inside the start loop. The library's range-based loop runs no iterations once an error has been set, so execution passes on to sonary_destroy and SnWave_Bind(nullptr), which are needed whether or not the run succeeded. This matters more now that several runs share one process: each one binds the digital side and clears g_sounds at its start, and a leftover instance from a failed run should not remain.

There is no assertion on timing to add, since times depend on the machine. What is worth checking is that the program lists six runs, that MixEightDigitalTracks appears without arguments, and that the other five carry the tracks, wave_22k and filter labels. None of them should report an error. The opening comment also has to change, because it says that eight tracks are mixed, which is no longer true of every run.

@@ -1,8 +1,13 @@
 // The music system's output path: one second of 44,100 Hz output per
 // iteration, rendered in the output thread's blocks of 256 frames, with the
-// clock advanced in step and eight looping digital tracks mixed (no MIDI back
-// end, so the back end's share is silence). The "realtime" counter is
-// seconds of audio rendered per second of wall time.
+// clock advanced in step and looping digital tracks mixed (no MIDI back end,
+// so the back end's share is silence). The "realtime" counter is seconds of
+// audio rendered per second of wall time.
+//
+// MixEightDigitalTracks is the reference: eight tracks, 22,050 Hz digital
+// sounds and the low-pass filter on. MixDigitalTracks moves away from it in
+// the track count, the digital rate or the filter, so that the cost of each
+// can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,10 +34,19 @@
 
 }  // namespace
 
-static void MixEightDigitalTracks(benchmark::State& state) {
+// What one run mixes. The test sounds alternate between two sample rates: an
+// even track count keeps their proportion, so that runs differ in the count
+// alone.
+struct MixCase {
+  int tracks;        // 1..8, the wave mix count of every run being 8
+  int32_t wave_22k;  // 1: 22,050 Hz digital sounds, 0: 11,025 Hz
+  int32_t filter;    // 1: the low-pass filter is on
+};
+
+static void RunMix(benchmark::State& state, const MixCase& mix) {
   SnDigital_Bind();
   g_sounds.clear();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < mix.tracks; ++i) {
     std::vector<uint8_t> samples(30000);
     for (size_t j = 0; j < samples.size(); ++j) samples[j] = (uint8_t)(128 + ((j * (i + 3)) % 97) - 48);
     vantis_test::VocWriter voc;
@@ -42,14 +56,15 @@
   SonaryHost host = {};
   host.sound_address = SoundAddress;
   host.sound_size = SoundSize;
-  SonarySettings settings = {44100, 1, 8, 1, 1};
+  SonarySettings settings = {44100, mix.wave_22k, 8, 1, mix.filter};
   SonaryInstance* instance = sonary_create(&host, &settings, nullptr);
   if (!instance) {
     state.SkipWithError("the music system did not start");
     return;
   }
-  for (SonarySoundId sound = 1; sound <= 8; ++sound) {
-    sonary_start_wave(instance, sound, 64, 1);
+  for (SonarySoundId sound = 1; sound <= (SonarySoundId)mix.tracks; ++sound) {
+    // After an error the timed loop below runs no iteration.
+    if (sonary_start_wave(instance, sound, 64, 1) < 0) state.SkipWithError("a digital track did not start");
     sonary_set_param(instance, sound, SONARY_PARAM_PAN, (int32_t)(sound * 15));
   }
   std::vector<int16_t> block(2 * 256);
@@ -65,6 +80,20 @@
   sonary_destroy(instance);
   SnWave_Bind(nullptr);
 }
+
+static void MixEightDigitalTracks(benchmark::State& state) { RunMix(state, {8, 1, 1}); }
 BENCHMARK(MixEightDigitalTracks)->Unit(benchmark::kMillisecond);
 
+static void MixDigitalTracks(benchmark::State& state) {
+  RunMix(state, {(int)state.range(0), (int32_t)state.range(1), (int32_t)state.range(2)});
+}
+BENCHMARK(MixDigitalTracks)
+    ->ArgNames({"tracks", "wave_22k", "filter"})
+    ->Args({2, 1, 1})
+    ->Args({4, 1, 1})
+    ->Args({8, 1, 0})
+    ->Args({8, 0, 1})
+    ->Args({8, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
